A settings file can hold the same section twice, for example after someone pastes a second [db] block at the end. Today reads and existence checks look only in the first such section, so a key that stands only in the later one counts as absent. Writing that key adds a second copy to the first section instead of changing the line already there. Deletion already covers repeated sections. Reading, checking and writing should find the key there too. If a key occurs more than once, the topmost line still counts, and new keys still go into the first section.

The two lookup functions treat a section as one block. findSection returns the first header whose name matches, and findKey starts on the line after that header and runs only while the current line is not a header. The loop condition `!isSection(m_lines[i])` ends the scan at the next header, whatever that header is called. The comment above findSection states the consequence: a repeated section further down is reached only by DeleteKey(). DeleteKey indeed walks the whole list and recomputes inSection at each header, so deleting and finding disagree about what belongs to a section.

That disagreement matters because the file is also edited by hand. Somebody who pastes a second [db] block at the bottom sees a setting that is plainly there, while the program behaves as if it were missing. ReadString and ValueExists probably both get their line from findKey, so one would fall back to its default and the other would answer false. The program checks keys of the db section with ValueExists in several places, so a wrong answer there does not stay a cosmetic matter.

Take the lines `[db]`, `server=alpha`, `[buffer]`, `dir=x`, `[DB]`, `name=main` at indexes 0 to 5, and ask for name in db. At present findKey(0, "name") rejects index 1, meets the header at index 2 and returns -1. With the new loop, index 2 sets inSection to false, index 3 is passed over, index 4 sets inSection to true again because the comparison ignores case, and index 5 is returned. Asking for dir in db gives -1 both before and after, because that line belongs to [buffer].

Writing improves through the same function. When WriteString is asked to set name to test in that file, the present findKey result of -1 sends it past the `k >= 0` branch, so it inserts a new `name=test` in the first section and leaves `name=main` standing further down. The file then holds two contradictory lines. With the new lookup k is 5, and the existing branch replaces that line where it stands. The branch itself needs no new logic, only a comment saying that the line may lie in a repeated section.

The order of precedence has to stay as it is. If the first [db] holds `server=alpha` and the later one holds `server=beta`, findKey returns the line with alpha today, and it still does, because the scan runs downwards and returns at the first match. Letting the last line win would be another possible convention, but it would change the value for files that already give a definite answer. It would also stop the first section's value from being the one that counts, including copies that the present WriteString has put there.

One consequence is deliberate and worth stating. A key that stands only in a repeated section, and is ignored today, takes effect once the lookup reaches it. That is the purpose of the change, but it means a forgotten entry in such a block is no longer inert. A file in which no section name repeats gives the same results as before, since every later header then sets inSection to false and nothing after it can match.

I considered merging repeated sections while the file is loaded, which would leave the lookups simple. That would move lines around and detach comments from what they describe, and the next save would write the rearranged file. The description at the top promises that untouched lines and comments survive a rewrite, so the lines should stay where the user put them. Teaching findSection to resume from a given line would need a different signature and a loop in whatever calls it. findKey already receives the index of the header, so it can take the name from that line and keep its declaration.

findKey now needs the same two tests that DeleteKey performs: whether a header names the wanted section, and whether a line sets the wanted key. Writing them out a second time would invite the two functions to drift apart again, so I put them into isHeaderOf and isKeyLine beside the other line helpers. The conditions are the same: names are trimmed and compared without regard to case, comments are skipped, and a line without "=" is no key. DeleteKey therefore removes the same lines as before, and it still does not advance the index after a removal.

A key that is in none of the sections still goes into the first one, because findKey returns -1 and the insertion starts from `s + 1`. The comment there should name the first section, now that there may be several to choose from. The opening description also needs correcting, since it says that the scan stops at the next header.

A test should pin down the six-line example: ReadString gives main, ValueExists is true, and after WriteString and UpdateFile the file holds a single name line, under the second header. Further cases should check that the topmost of two equal keys wins, that a key under an unrelated section between the two is not picked up, and that a new key lands in the first section. A last case should delete a key present in both sections and expect ValueExists to be false.

@@ -1,9 +1,9 @@
 /*
  * Holds an ini file as a list of text lines and edits that list in place, so untouched lines and
- * comments survive a rewrite. The constructor decodes the file into lines; lookups find a
- * section's header and then scan for the key up to the next header. Writers change only the list
- * until UpdateFile() encodes and saves it whole. Nothing is cached beside the lines, so a read
- * sees an earlier write at once.
+ * comments survive a rewrite. The constructor decodes the file into lines; lookups find the first
+ * header of a section and then scan for the key there and in every later section of that name.
+ * Writers change only the list until UpdateFile() encodes and saves it whole. Nothing is cached
+ * beside the lines, so a read sees an earlier write at once.
  */
 #include "core/inifile.h"
 
@@ -37,6 +37,19 @@
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+// Whether the line is a header of the section asked for; a file may hold several of one name.
+bool isHeaderOf(const QString &line, const QString &section)
+{
+    return isSection(line) && sectionName(line).compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+}
+// Whether the line sets the key; a commented-out "key=value" does not.
+bool isKeyLine(const QString &line, const QString &key)
+{
+    if (isComment(line))
+        return false;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 }
 
@@ -75,25 +88,25 @@
         m_lines.removeLast();
 }
 
-// The first section of the name wins; a repeated one further down is reached only by DeleteKey().
+// The first section of the name; findKey() goes on from it to the repeated ones further down.
 int TZRIniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isSection(m_lines[i])
-            && sectionName(m_lines[i]).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isHeaderOf(m_lines[i], section))
             return i;
     return -1;
 }
 
+// Looks in the section whose header is at sectionLine and in every later one of the same name.
+// The topmost line of the key wins, so a repeated section only adds keys the earlier ones lack.
 int TZRIniFile::findKey(int sectionLine, const QString &key) const
 {
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSection(m_lines[i]); ++i) {
-        if (isComment(m_lines[i]))
-            continue;
-        const qsizetype eq = m_lines[i].indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (m_lines[i].left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString section = sectionName(m_lines[sectionLine]);
+    bool inSection = true;
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        if (isSection(m_lines[i]))
+            inSection = isHeaderOf(m_lines[i], section);
+        else if (inSection && isKeyLine(m_lines[i], key))
             return i;
     }
     return -1;
@@ -138,11 +151,14 @@
         return;
     }
     const int k = findKey(s, key);
+    // The line may lie in a repeated section of the name; it is changed where it stands, since a
+    // second copy in the first section would leave two values in the file.
     if (k >= 0) {
         m_lines[k] = line;
         return;
     }
-    // After the section's last key (before trailing blank lines).
+    // A new key goes after the last key of the first section of the name (before trailing blank
+    // lines).
     int at = s + 1;
     // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, the new line
     // goes in at 7 and the blank still separates the sections.
@@ -157,14 +173,11 @@
     bool inSection = false;
     for (int i = 0; i < m_lines.size();) {
         if (isSection(m_lines[i])) {
-            inSection = sectionName(m_lines[i]).compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-        } else if (inSection && !isComment(m_lines[i])) {
-            const qsizetype eq = m_lines[i].indexOf(QLatin1Char('='));
-            if (eq >= 0 && m_lines[i].left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-                m_lines.removeAt(i);
-                // The next line has slid into index i, so i must not advance.
-                continue;
-            }
+            inSection = isHeaderOf(m_lines[i], section);
+        } else if (inSection && isKeyLine(m_lines[i], key)) {
+            m_lines.removeAt(i);
+            // The next line has slid into index i, so i must not advance.
+            continue;
         }
         ++i;
     }
